The end-to-end job test spends more work than it needs on its last step, the check that the cutting feeds follow the offset outline. It hands the interpreter's whole output to Python, searches each line there twice, and measures every cutting feed against the whole flattened outline, even where a later pass ends at a place already measured. Make that step cost one measurement per distinct feed end. Shapely must remain the judge, the limits of more than 4 feeds and 0.01 must stay, and an unreadable feed must still fail. Cover the reading of feeds with tests that need no interpreter.

The last step of the job test is the only loop here whose cost grows with the G-code. The script splits the interpreter's output into lines, looks in each line for 'STRAIGHT_FEED(' and then for 'ARC_FEED(', converts the arguments of each match to floats, and calls outline.distance(Point(...)) for every feed whose z is not above -1.0. It keeps the worst distance and a count, which the C++ side reads back.

Two parts of that are wasteful. The first is the volume of text: all of run.out goes through the pipe behind the outline, although only the x and y of cutting feeds matter to Shapely. The second is the distance call. A distance from a point to a LineString has to consider the segments of the line, and this outline is flattened to 0.001, so its arcs turn into many short segments. The work is therefore roughly the number of cutting feeds times the number of segments.

The first factor is larger than it has to be. A profile cut in several passes goes round the same outline at each depth, so its feeds end at the same x and y again and again. The distance does not depend on z, so measuring such a place a second time cannot change the maximum. Even a single pass round a closed outline normally ends where it began.

I take a small example with feeds ending at (0, 0), (10, 0) and an arc to (13, 3), first at z -1.0 and then at z -2.0, followed by a feed to (20, 20) at z -0.5. The present script counts 6 feeds, because -1.0 is not greater than -1.0, skips the one at -0.5, and makes 6 distance calls. With the new reading the count is still 6, the feed at -0.5 is still skipped, and Shapely gets 3 points. The worst distance is the same in both cases.

I move the reading of feeds into C++, where the output already sits in memory. ReadCuttingFeeds searches the text once for "_FEED(" and looks at what stands directly before it, so STRAIGHT and ARC are told apart without a second search. SET_FEED_RATE does not contain that text and is passed over, just as the script passes over it today. A traverse is not matched either.

I do not move the distance itself into C++, although vdContour has FindClosestPoint and could answer the question. The point of using Shapely is that something independent of the program's own geometry judges the result. Measuring the program's toolpath with the program's contour code would be quicker, but a fault shared by both would go unnoticed. So Shapely keeps every distinct point, and the limit of 0.01 stays as it is.

I also consider handing all the points to Shapely in one array call. That depends on which Shapely generation is installed, since the array functions came with version 2, while LineString, Point and distance are already what this script relies on. Removing the duplicates gives a gain without adding a version requirement, so I stay with the calls that are in use.

To find the distinct ends I sort the points by x and then y, and erase equal neighbours. Exact comparison is right here, because the interpreter prints a coordinate as decimal text and the same text always reads as the same double. Two ends that differ in the last printed digit stay separate and are both measured, which costs a little time and loses no check. The order of the points does not matter to a maximum.

The count must not be taken from the reduced list. The present expectation of more than 4 is about feeds, not places, so CuttingFeeds carries the number of feeds beside the distinct ends. I check it before Python starts and make it an assertion, because without feeds there is nothing to measure and max over an empty list would raise a less helpful error.

Malformed output needs care, because today it fails the test through Python exceptions: float rejects a bad number, index raises when the line has no closing bracket, and a short argument list raises on v[2] or v[5]. The C++ reader has to be equally strict, so it returns false for each of these, and the test asserts on the result with the output attached. The search for the bracket also stops at a newline, so a call cut off at the end of its line cannot borrow a bracket from the next one.

I tighten one point while I am there. Python's float accepts nan, and max(worst, nan) keeps the earlier value, so a feed with a nan coordinate slips past the distance check today. In C++ a nan would also break the ordering that sorting needs. ReadNumbers therefore refuses any value that is not finite.

For the conversion I use std::from_chars and not strtod. A Qt application on Unix adopts the user's locale, and in a locale with a decimal comma strtod would stop at the point in "10.0000". std::from_chars ignores the locale, but it does not skip leading blanks, so ReadNumbers skips the spaces around each number itself.

PythonPoints currently flattens a contour and prints it. Both lists now need the same printing, so it takes the points, and the test flattens the outline where it built the text before, still at 0.001. Reading the answer changes too. A failed stream extraction writes 0 into its target, and with worst as the only value printed, a garbled answer would look like a perfect fit. For that reason the extraction itself is asserted.

The reader deserves tests of its own, because a reader that silently dropped feeds would make the final check weaker. One test uses the two-pass example and pins the count of 6, the 3 distinct ends, and the treatment of z exactly at -1.0. The other feeds it calls that are too short, unclosed, not numeric or nan and expects a refusal, and it checks that output without feeds reads as none. Neither needs rs274 or Shapely. I have no timings, and for a single pass the saving is mostly the text that Python no longer has to scan; the larger gain comes with the number of passes.

@@ -4,7 +4,8 @@
 // offset outwards, each undone and redone; Save As and reopen; a profile
 // toolpath on the offset vector saved through the shipped RS274 definition.
 // LinuxCNC's interpreter reads the file, and Shapely checks that its feeds follow
-// the offset outline.
+// the offset outline, measuring each distinct place where they end once. The
+// reading of the feeds has tests of its own, which need neither of the two.
 #include "CorvaneApp.h"
 
 #include "CorvaneAppToolbox.h"
@@ -39,9 +40,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -148,10 +156,65 @@
     MainFrame* frame = nullptr;
 };
 
-// The contour flattened to `tolerance`, as a Python list of points.
-std::string PythonPoints(const vdContour& contour, double tolerance) {
-    std::vector<gePoint2> points;
-    contour.Polygonize(points, tolerance);
+// The feeds at cutting depth (z at or below -1) in the interpreter's output: how
+// many there are, and the distinct places where they end. The passes of a profile
+// end at the same places again, and one distance answers for all of them.
+struct CuttingFeeds {
+    int count = 0;
+    std::vector<gePoint2> ends;
+};
+
+// Reads the comma-separated numbers of `text`; false when one of them is not a
+// finite number. By std::from_chars, which no locale's decimal comma misleads.
+bool ReadNumbers(std::string_view text, std::vector<double>& numbers) {
+    numbers.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        double value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc() || !std::isfinite(value)) return false;
+        numbers.push_back(value);
+        at = read.ptr;
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Fills `feeds` in one pass over the interpreter's output; false when a feed
+// cannot be read.
+bool ReadCuttingFeeds(std::string_view output, CuttingFeeds& feeds) {
+    constexpr std::string_view kCall = "_FEED(";
+    std::vector<double> v;
+    for (std::size_t at = output.find(kCall); at != std::string_view::npos;
+         at = output.find(kCall, at + kCall.size())) {
+        const std::string_view head = output.substr(0, at);
+        const bool straight = head.ends_with("STRAIGHT");
+        if (!straight && !head.ends_with("ARC")) continue;
+        const std::string_view rest = output.substr(at + kCall.size());
+        const std::size_t close = rest.find_first_of(")\n");
+        if (close == std::string_view::npos || rest[close] != ')') return false;
+        if (!ReadNumbers(rest.substr(0, close), v)) return false;
+        const std::size_t z = straight ? 2 : 5;
+        if (v.size() <= z) return false;
+        if (v[z] > -1.0) continue;
+        ++feeds.count;
+        feeds.ends.push_back({v[0], v[1]});
+    }
+    std::sort(feeds.ends.begin(), feeds.ends.end(), [](const gePoint2& a, const gePoint2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    const auto last = std::unique(feeds.ends.begin(), feeds.ends.end(), [](const gePoint2& a, const gePoint2& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    feeds.ends.erase(last, feeds.ends.end());
+    return true;
+}
+
+// The points as a Python list.
+std::string PythonPoints(const std::vector<gePoint2>& points) {
     std::ostringstream out;
     out.precision(10);
     out << "[";
@@ -161,6 +224,37 @@
 }
 
 }  // namespace
+
+// Two passes over the same three places, then a feed above cutting depth.
+TEST(EndToEndJobFeeds, CountsEachCuttingFeedAndKeepsEachEndOnce) {
+    const std::string output =
+        "  1 N0010  SET_FEED_RATE(600.0000)\n"
+        "  2 N0020  STRAIGHT_TRAVERSE(50.0000, 50.0000, -3.0000, 0.0000, 0.0000, 0.0000)\n"
+        "  3 N0030  STRAIGHT_FEED(0.0000, 0.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+        "  4 N0040  STRAIGHT_FEED(10.0000, 0.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+        "  5 N0050  ARC_FEED(13.0000, 3.0000, 10.0000, 3.0000, 1, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+        "  6 N0060  STRAIGHT_FEED(0.0000, 0.0000, -2.0000, 0.0000, 0.0000, 0.0000)\n"
+        "  7 N0070  STRAIGHT_FEED(10.0000, 0.0000, -2.0000, 0.0000, 0.0000, 0.0000)\n"
+        "  8 N0080  ARC_FEED(13.0000, 3.0000, 10.0000, 3.0000, 1, -2.0000, 0.0000, 0.0000, 0.0000)\n"
+        "  9 N0090  STRAIGHT_FEED(20.0000, 20.0000, -0.5000, 0.0000, 0.0000, 0.0000)\n";
+    CuttingFeeds feeds;
+    ASSERT_TRUE(ReadCuttingFeeds(output, feeds));
+    EXPECT_EQ(feeds.count, 6);
+    EXPECT_EQ(PythonPoints(feeds.ends), "[(0,0),(10,0),(13,3),]");
+}
+
+TEST(EndToEndJobFeeds, RefusesAFeedItCannotRead) {
+    for (const char* output : {"STRAIGHT_FEED(1.0, 2.0)\n", "ARC_FEED(1.0, 2.0, 0.0, 0.0, 1)\n",
+                               "STRAIGHT_FEED(1.0, 2.0, -2.0\n)\n", "STRAIGHT_FEED(1.0, x, -2.0)\n",
+                               "STRAIGHT_FEED(1.0, nan, -2.0)\n", "STRAIGHT_FEED()\n"}) {
+        CuttingFeeds feeds;
+        EXPECT_FALSE(ReadCuttingFeeds(output, feeds)) << output;
+    }
+    CuttingFeeds none;
+    EXPECT_TRUE(ReadCuttingFeeds("  1 N0010  PROGRAM_END()\n", none));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.ends.empty());
+}
 
 TEST_F(EndToEndJob, FromFileNewToGcodeThatFollowsTheOffsetOutline) {
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
@@ -243,7 +337,8 @@
     EXPECT_EQ(DrawingBytes(), saved);
     outline = ClosedOfWidth(drawn.XLength() + 6, 1e-6);
     ASSERT_NE(outline, nullptr);
-    const std::string outlinePoints = PythonPoints(*outline->GetContour(), 0.001);
+    std::vector<gePoint2> outlinePoints;
+    outline->GetContour()->Polygonize(outlinePoints, 0.001);
 
     // A profile toolpath on the offset vector, cutting on the line.
     Doc()->GetSelection()->Clear();
@@ -263,31 +358,24 @@
     const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(ngc.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    // Every feed at cutting depth lies on the offset outline.
+    // Every feed at cutting depth ends on the offset outline. Only the distinct
+    // ends go to Python: each costs a distance to the whole flattened outline.
+    CuttingFeeds feeds;
+    ASSERT_TRUE(ReadCuttingFeeds(run.out, feeds)) << run.out;
+    ASSERT_GT(feeds.count, 4) << run.out;
     const std::string program = R"(
 import sys
 from shapely.geometry import LineString, Point
-lines = sys.stdin.read().split('\n')
-outline = LineString(eval(lines[0]))
-worst, count = 0.0, 0
-for line in lines[1:]:
-    for kind in ('STRAIGHT_FEED(', 'ARC_FEED('):
-        at = line.find(kind)
-        if at < 0: continue
-        v = [float(f) for f in line[at + len(kind):line.index(')', at)].split(',')]
-        z = v[2] if kind == 'STRAIGHT_FEED(' else v[5]
-        if z > -1.0: continue
-        worst = max(worst, outline.distance(Point(v[0], v[1])))
-        count += 1
-print(count, worst)
+outline = LineString(eval(sys.stdin.readline()))
+ends = eval(sys.stdin.readline())
+print(max(outline.distance(Point(end)) for end in ends))
 )";
-    const tp::testing::ProcessResult check = tp::testing::RunPython(program, outlinePoints + "\n" + run.out);
+    const tp::testing::ProcessResult check =
+        tp::testing::RunPython(program, PythonPoints(outlinePoints) + "\n" + PythonPoints(feeds.ends) + "\n");
     ASSERT_EQ(check.exitCode, 0) << check.out;
     std::istringstream result(check.out);
-    int count = 0;
     double worst = 1;
-    result >> count >> worst;
-    EXPECT_GT(count, 4);
+    ASSERT_TRUE(static_cast<bool>(result >> worst)) << check.out;
     EXPECT_LT(worst, 0.01) << check.out;
 }
 
